`History::record` is hard to read. The operation letter comes from a nested conditional, the test for reusing the earlier row's text is written out twice, and the recorded operator is chosen inside the bind list. Make each of these decisions easy to find and check, with the history rows unchanged.

`History::record` settles three things inside larger expressions. The letter in `op` comes from a conditional nested in another, so a reader has to work through two negations to reach "A". The condition for copying text out of `m_before` appears once as the argument that decides whether `writeRow` fills `m_spans`, and again, with its terms in another order, as the `if` that opens the copying branch. The operator is chosen in the middle of nine bound values, where it is easy to miss that `rowOperator` is used when the call's own `operatorCode` is empty.

The repeated condition matters most. The copying branch takes its text positions from `m_spans`, so those positions must have been written for this same row. If someone changed one condition and not the other, the branch could run with positions left from an earlier row and store a wrong "after" text without any error. I give the condition one name, `partial`, and use it in both places. I could instead pass `&m_spans` on every call, but that would do the span work for deletes and full rewrites too, which the present code avoids. For `op`, a plain `if` chain states the three cases in order, and the literals stay as they are. A helper function for the letter seems too much for a single use.

Take a modification with `changed` equal to 4. `before` and `after` are both set and `changed` is not `kAllColumns`, so today both conditions are true, the letter is "A", and the spans are filled and then read. With the new lines `partial` is true and the same steps follow. For a delete, `after` is empty: the letter is "E", `writeRow` gets `nullptr`, and neither branch writes `m_after`, before and after the change. When the call names no operator and the row names "ANA", both forms bind "ANA".

The null `none` is needed only for the bound values, so I declare it next to the write. The statement text and the order of its values must stay exactly as they are, because stored history depends on them. A test should pin the letter and the before and after texts for an insert, a delete, a modification with a column mask and one without, and also the operator with and without one named by the call.

@@ -90,12 +90,16 @@
         m_def = &def;
         m_table = def.table.toUtf8();
     }
-    const QByteArray op = !before  ? QByteArrayLiteral("I")
-                          : !after ? QByteArrayLiteral("E")
-                                   : QByteArrayLiteral("A");
-    const QVariant none{QMetaType(QMetaType::QString)};
-    if (before) writeRow(m_before, def, *before, after && changed != kAllColumns ? &m_spans : nullptr);
-    if (after && before && changed != kAllColumns) {
+    QByteArray op;
+    if (!before)
+        op = QByteArrayLiteral("I");
+    else if (!after)
+        op = QByteArrayLiteral("E");
+    else
+        op = QByteArrayLiteral("A");
+    const bool partial = before && after && changed != kAllColumns;
+    if (before) writeRow(m_before, def, *before, partial ? &m_spans : nullptr);
+    if (partial) {
         // The columns the change left alone hold what the row held before: their text is copied.
         m_after.resize(0);
         m_after += '{';
@@ -113,11 +117,13 @@
     } else if (after) {
         writeRow(m_after, def, *after, nullptr);
     }
+    const QVariant none{QMetaType(QMetaType::QString)};
+    const QVariant operatorCode =
+        m_context.operatorCode.isEmpty() ? textArg(rowOperator.left(12)) : m_operator;
     m_sc.write(
         QStringLiteral("INSERT INTO KVOHISTORICO (DTHISTORICO, NMMETODO, NMTABELA, DSCHAVE, IDOPERACAO,"
                        " CDOPERADOR, DSENDERECO, DSANTES, DSDEPOIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {m_stamp, m_method, m_table, m_key, op,
-         m_context.operatorCode.isEmpty() ? textArg(rowOperator.left(12)) : m_operator, m_address,
+        {m_stamp, m_method, m_table, m_key, op, operatorCode, m_address,
          before ? QVariant(m_before) : none, after ? QVariant(m_after) : none});
 }
 
